The shape editor tests check dragging a point handle on a line only. Curves, rectangles and ellipses also have handles, but if one of them moved the wrong point, or several points at once, no handle-drag test would fail. Please cover these three types: for each point of a finished shape, the hand cursor should appear over its handle, and dragging it should move that point and leave the others where they are. The tests should also have a simple way to express a plain drag between two frame positions, so that such cases stay short to write.

The handle-drag test works on a shape built with Finished(0, ...), which is a line of three points. It hovers at (400, 300), presses there, drags to (410, 320), releases, and then expects ActivePoint to be 1 and only the second point to have changed. That is a good check, but it covers a single shape type. ShapeEditor knows four types: 0 line, 1 curve, 2 rectangle and 3 ellipse. The handle lookup is declared as working on the points of the current shape, so the same behaviour should hold for the other three.

The gap matters because these types differ in ways that could affect handles. A curve need not be drawn through its middle point, so a lookup tied to the drawn outline could miss that handle. A rectangle or an ellipse has only two points, which define the whole figure, so a mistake there resizes the shape from the wrong corner. With the present line-only drag, a fault limited to one of those types would go unnoticed by this test.

I want one new test that runs the same check for types 1, 2 and 3. For each type it finishes a shape, walks through the points in order, and drags each one by 15 pixels right and 10 pixels up. An expected point list is updated after each drag and compared with the whole of Settings.Points. Comparing the full vector is important, because it catches a neighbour that moves along as well as a target that does not move. Checking ActivePoint separately tells me whether a failure lies in picking the point or in moving it.

A curve through (120, 300), (200, 90) and (400, 260) shows the sequence. The first drag should leave (135, 290), (200, 90), (400, 260). The second starts at (200, 90), ends at (215, 80), and should leave (135, 290), (215, 80), (400, 260) with ActivePoint at 1. If the editor moved the first point again, the comparison would fail at that step. For the rectangle through (100, 100) and (300, 220), the two drags should end with (115, 90) and (315, 210).

The gesture itself is four calls: HoverAt, PressAt, DragTo and ReleaseAt. Repeating them in another loop would bury the point of the test, so the fixture gets a small Drag helper that takes a start and an end in frame pixels. The hover has to stay part of it, because the existing drag tests hover before they press and the press probably relies on what the hover found. Drag goes through the exact-coordinate handlers rather than real Qt mouse events, since rounding through the scaled display would blur the expected numbers by up to a pixel.

Two existing sequences are exactly this plain gesture: the line's handle drag to (410, 320) and the keyed line's body drag from (170, 135) to (140, 175). I move both onto the helper with the same coordinates in the same order, so their checks keep their meaning. The Shift drags stay written out, because they need two moves between the press and the release. I see no reason to give the helper a list of moves or a modifier argument for those.

The new coordinates need some care. The points of one shape lie far more than 9 pixels apart, which is the press tolerance on a 640-pixel-wide frame, so a press cannot match two handles. The shift of 15 and -10 keeps every point inside the frame and keeps the rectangle's and ellipse's corners in their original order, so neither clamping nor a flipped figure plays a part. The cursor is checked on the exact point, well inside the hover tolerance of 7.

The shapes from earlier rounds stay in the list beneath the newest one. That is harmless, because handles are looked up on the current shape, and a shape just finished is the current one. A trace with the type number makes a failure in the shared check easy to place. I leave keyframes out of the new test: the line test already goes on to drag a handle with a key selected, and mixing keys in here would make a failure harder to read. No editor code needs to change for any of this.

@@ -99,6 +99,14 @@
     editor->onDisplayMouseMoved(Qt::LeftButton, m, {x, y});
   }
   void ReleaseAt() { editor->onDisplayMouseReleased(); }
+  // A whole left-button drag in one move, between exact frame points. The hover comes first, as
+  // the mouse always passes over a point before it is pressed there.
+  void Drag(QPoint from, QPoint to) {
+    HoverAt(from.x(), from.y());
+    PressAt(from.x(), from.y());
+    DragTo(to.x(), to.y());
+    ReleaseAt();
+  }
 
   // A finished shape of type `type` through the points, selected and showing its handles.
   TShapeLayer *Finished(int type, std::initializer_list<QPoint> points) {
@@ -539,11 +547,8 @@
 TEST_F(ShapeEditorTest, DraggingAHandleMovesOnePointAndTheSelectedKeysPoint) {
   Open();
   TShapeLayer *line = Finished(0, {{200, 200}, {400, 300}, {500, 100}});
-  HoverAt(400, 300);
-  PressAt(400, 300);
   // A handle drag of +10, +20 moves only point 1.
-  DragTo(410, 320);
-  ReleaseAt();
+  Drag({400, 300}, {410, 320});
   EXPECT_EQ(line->ActivePoint, 1);
   EXPECT_EQ(line->Settings.Points, Fixed({{200, 200}, {410, 320}, {500, 100}}));
 
@@ -562,6 +567,31 @@
   EXPECT_EQ(line->Settings.Points, line->Keys[0]->Points);
 }
 
+TEST_F(ShapeEditorTest, EachHandleOfACurveRectangleOrEllipseMovesItsOwnPoint) {
+  Open();
+  const auto check = [this](int type, std::initializer_list<QPoint> points) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    TShapeLayer *shape = Finished(type, points);
+    // Follows the drags one by one, so a point that moves along with another one shows at once.
+    std::vector<TFixedPoint> expected = Fixed(points);
+    size_t i = 0;
+    for (QPoint from : points) {
+      const QPoint to = from + QPoint(15, -10);
+      HoverAt(from.x(), from.y());
+      EXPECT_EQ(Display()->cursor().shape(), Qt::PointingHandCursor) << "point " << i;
+      Drag(from, to);
+      expected[i] = Fixed(to);
+      EXPECT_EQ(shape->ActivePoint, static_cast<int>(i));
+      EXPECT_EQ(shape->Settings.Points, expected) << "point " << i;
+      ++i;
+    }
+  };
+  // The points of a shape lie far enough apart that no press can fall on two handles.
+  check(1, {{120, 300}, {200, 90}, {400, 260}});
+  check(2, {{100, 100}, {300, 220}});
+  check(3, {{350, 150}, {500, 300}});
+}
+
 TEST_F(ShapeEditorTest, DraggingAShapeMovesTheSelectedKeysPointsOrElseTheLayers) {
   Open();
   TShapeLayer *line = Finished(0, {{100, 100}, {200, 150}});
@@ -587,12 +617,9 @@
   SeekStrip(10);
   ASSERT_EQ(line->Settings.CurrentKey, 0);
   const std::vector<TFixedPoint> second = line->Keys[1]->Points;
-  HoverAt(170, 135);
-  PressAt(170, 135);
   // The drag is -30, +40. Key 0's points go from (120, 110) and (220, 160) to (90, 150) and (190,
   // 200).
-  DragTo(140, 175);
-  ReleaseAt();
+  Drag({170, 135}, {140, 175});
   EXPECT_EQ(line->Keys[0]->Points, Fixed({{90, 150}, {190, 200}}));
   EXPECT_EQ(line->Keys[1]->Points, second);
   EXPECT_EQ(line->Settings.Points, line->Keys[0]->Points) << "drawn from the keys";
